The quality tests say little about a run over more than one file. The scanner test feeds its scanner a single file, and the shared report check looks at the first file's entry only, without counting the entries. The tests should cover one scanner taking two files in turn: a channel that continues, a gap between the files, a channel found in the second file alone, a sector lost in the second file, and a record cut off by the first file's end. The report check should compare every file's entry. Records handed to the handler should also match the file's bytes at the card sector the scanner names.

The scanner keeps one report for a whole run, and its files come one after another through begin(), consume() and finish(). The present scanner() test uses only a small part of that. It builds one CopySource at card sector 5000, feeds it in chunks, calls finish() once and reads the report. Anything that must be reset or carried over between two files is therefore outside what this test can notice.

The shared check has the same limit. checkReport() takes one QJsonObject called file and compares it with report["files"].toArray().at(0). It never looks at the number of entries, so a report with a spurious second file passes, and so does one whose second entry holds wrong figures. A test that cares about a second file has to compare it separately, as inspectCard() does with its own mismatch() call on files.at(1).

I start with checkReport(), because the new cases depend on it. It takes a QJsonArray of expected file entries, compares the sizes, and then compares the entries one by one, in the same way as the gaps above it. mismatch() ignores keys that the expected object does not hold, so a case can still name just the figures it is about, and an empty object still accepts any entry.

To see the difference, take a report with two entries whose records are 3 and 9, where the right values are 3 and 2. The present check, given an object with records 3, reads entry 0, finds 3 and passes. With the new check the expected array holds records 3 and records 2. The sizes agree, entry 0 matches, and entry 1 fails with the text "records: {"v":9}, expected {"v":2}" or something very close to it.

This signature affects every caller. The data-driven scanner() test keeps its single file column and wraps it as QJsonArray{file}, so its rows need no rewriting, and each of them now also requires exactly one entry. exportReport() and unreadableThroughCopy() wrap their one object in the same way. I spell out QJsonArray and QJsonObject there, because a bare nested brace list of string and value pairs is hard to read as an array of objects and could convert in a way nobody intended.

In inspectCard() the separate comparison of the second file moves into the array given to checkReport(). All its keys come along: path, records, otherSectors, start and channels. I add unreadableSectors 0 and the end, 2023-03-15T00:00:01.110000Z, which is also the end exportReport() expects for the channel of that same recording. Nothing is loosened, and a failure there now prints the key and both values, where the old QVERIFY reported only that the expression was false.

The chunk loop is needed by two tests now, so I take it out of scanner() into feedFile(), which works on any CopySink. It keeps the arithmetic: the last chunk may be shorter, firstSector is relative to the file, and an unreadable sector goes with the chunk whose byte range holds it. One thing changes in scanner(): the direct scanner receives the whole file before the background one starts, where they used to alternate chunk by chunk. They share no state apart from the constant input bytes, so the comparison of their reports means the same as before.

The record handler also deserves a stricter check. At present it counts a call when raw is not null and length equals msr->reclen, so a handler given the wrong bytes of the right length would be counted. The scanner declares recordCardSector() as the card sector where the record now passed to a handler begins, and that is enough to find the record in the input. countRecords() subtracts the source's first card sector, multiplies by 512 and compares the raw bytes with that part of the data.

For a file at card sector 5000 that holds two sectors without records and then one record, the scanner should name sector 5002. The comparison then reads 512 bytes from offset 1024. If the scanner named 5000, the bytes would be those of the first sector, the call would not be counted, and the existing comparison of handled with the file's records would fail. Under the present handler the same mistake leaves handled at 1 and the test passes.

The new severalFiles() test gives each of its files a place of its own, at card sectors 5000 and 6000, so an offset left over from the first file shows up in the handler's count. It installs the handler afresh for each file, so that every file's count is compared with that file's own entry. It also calls report() after each file, which the scanner allows between files. The scanner behind BackgroundSink is asked only once, at the end, so the equality of the two final reports also shows that reading the report halfway does not disturb it.

I considered adding a second data column to scanner_data() instead. Every existing row would then carry an empty second file, and the chunk size and handler logic would have to tell the two apart. A separate table with a list of files keeps the old rows as they are. The direct scanner takes one sector at a time and the threaded one takes chunks of 2048 sectors, which covers both extremes without a column for it.

Two cases concern continuity. In the first, three records are followed by a file of two that starts at T + 3 * Rec, and both files number their records from 1. The expected result is one segment of 560 samples and no sequence break, because the timeline is documented to restart sequence numbers with another file. In the second, the next file starts at T + 5 * Rec after two records. That leaves one gap from T + 2 * Rec - 10000 to T + 5 * Rec and an availability of 400/7 percent, since four records cover four of the seven Rec spanned.

The other cases concern state that belongs to one file. The unreadable sector has index 1 in the second file, while index 1 of the first file is a good record, so the first entry must still report zero unreadable sectors. The cut record is the first 512 bytes of a 1024-byte one at the end of the first file. finish() is documented to count that as other sectors, so the first entry has one record and one other sector. If those bytes were kept, the first sector of the second file would complete them and its record would be lost. The case with HHN in the second file alone checks that each entry lists only its own channels.

All these figures follow from the packing parameters or from what the scanner and the timeline promise in their declarations. I leave out a gap whose unreadable sector lies in one file and whose next record lies in another, because the declarations do not state outright how sectors are numbered across files. That would first have to be checked in the scanner. Nothing in the program itself changes, so the effect is confined to what these tests accept.

@@ -117,7 +117,40 @@
     return QString();
 }
 
-void checkReport(const QJsonObject &report, const QJsonObject &channel, const QJsonArray &gaps, const QJsonObject &file)
+// Hands `data` to `sink` as the file `source`, in chunks of `chunkSectors` sectors; false once the
+// sink refuses a call. The last chunk may be shorter.
+bool feedFile(CopySink &sink, const CopySource &source, const QByteArray &data, const QVector<qint64> &unreadable, int chunkSectors)
+{
+    if (!sink.begin(source))
+        return false;
+    for (qint64 at = 0; at < data.size(); at += chunkSectors * 512) {
+        SectorChunk chunk;
+        chunk.data = data.constData() + at;
+        chunk.length = qMin<qint64>(chunkSectors * 512, data.size() - at);
+        // Sector numbers are relative to the file, as in the unreadable list.
+        chunk.firstSector = at / 512;
+        for (qint64 s : unreadable) {
+            // A listed sector goes with the chunk whose byte range holds it.
+            if (s >= chunk.firstSector && s * 512 < at + chunk.length)
+                chunk.unreadable.append(s);
+        }
+        if (!sink.consume(chunk))
+            return false;
+    }
+    return bool(sink.finish(CopyEnd::Complete));
+}
+
+// A handler that counts the calls that get a record as it lies in `data`, the file `source`: raw
+// bytes of the record's own length, found at the card sector the scanner names.
+RecordScanner::RecordHandler countRecords(const RecordScanner &scanner, const CopySource &source, const QByteArray &data, int *handled)
+{
+    return [&scanner, &source, &data, handled](const char *raw, int length, const MSRecord *msr) {
+        const qint64 at = qint64(scanner.recordCardSector() - source.firstCardSector) * 512;
+        *handled += raw && length == msr->reclen && QByteArray(raw, length) == data.mid(int(at), length);
+    };
+}
+
+void checkReport(const QJsonObject &report, const QJsonObject &channel, const QJsonArray &gaps, const QJsonArray &files)
 {
     QJsonObject got;
     // The channel is picked by id. When none matches, got stays empty and every expected key
@@ -132,9 +165,11 @@
     QCOMPARE(gotGaps.size(), gaps.size());
     for (int i = 0; i < gaps.size(); ++i)
         QVERIFY2(mismatch(gotGaps.at(i).toObject(), gaps.at(i).toObject()).isEmpty(), qPrintable(mismatch(gotGaps.at(i).toObject(), gaps.at(i).toObject())));
-    // Only the first file's entry is checked.
-    const QJsonObject gotFile = report["files"].toArray().at(0).toObject();
-    QVERIFY2(mismatch(gotFile, file).isEmpty(), qPrintable(mismatch(gotFile, file)));
+    // So must the files' entries.
+    const QJsonArray gotFiles = report["files"].toArray();
+    QCOMPARE(gotFiles.size(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(mismatch(gotFiles.at(i).toObject(), files.at(i).toObject()).isEmpty(), qPrintable(mismatch(gotFiles.at(i).toObject(), files.at(i).toObject())));
 }
 
 // A card with one sector that cannot be read, as a worn card has.
@@ -165,6 +200,8 @@
 private Q_SLOTS:
     void scanner_data();
     void scanner();
+    void severalFiles_data();
+    void severalFiles();
     void inspectCard();
     void exportReport();
     void unreadableThroughCopy();
@@ -347,35 +384,18 @@
     // match the direct one.
     RecordScanner threaded;
     BackgroundSink background(threaded, 2);
-    int handled = 0;
-    // Counts the handler calls that get raw bytes of the record's own length. The total must equal
-    // the records the report counts.
-    scanner.setRecordHandler([&handled](const char *raw, int length, const MSRecord *msr) {
-        handled += raw && length == msr->reclen;
-    });
     // The size is counted in whole sectors, so a tail shorter than a sector is not part of this
     // count.
     const CopySource source{"/20230314_1000/20230314_100018", "20230314_100018.mseed", 5000, data.size() / 512};
-    QVERIFY(scanner.begin(source) && background.begin(source));
-    // The data goes in chunks of chunkSectors sectors, and the last chunk may be shorter.
-    for (qint64 at = 0; at < data.size(); at += chunkSectors * 512) {
-        SectorChunk chunk;
-        chunk.data = data.constData() + at;
-        chunk.length = qMin<qint64>(chunkSectors * 512, data.size() - at);
-        // Sector numbers are relative to the file, as in the unreadable list.
-        chunk.firstSector = at / 512;
-        for (qint64 s : unreadable) {
-            // A listed sector goes with the chunk whose byte range holds it.
-            if (s >= chunk.firstSector && s * 512 < at + chunk.length)
-                chunk.unreadable.append(s);
-        }
-        QVERIFY(scanner.consume(chunk) && background.consume(chunk));
-    }
-    QVERIFY(scanner.finish(CopyEnd::Complete) && background.finish(CopyEnd::Complete));
+    // The total must equal the records the report counts.
+    int handled = 0;
+    scanner.setRecordHandler(countRecords(scanner, source, data, &handled));
+    QVERIFY(feedFile(scanner, source, data, unreadable, chunkSectors));
+    QVERIFY(feedFile(background, source, data, unreadable, chunkSectors));
     // The background sink is drained before threaded's report is read.
     background.drain();
     const QualityReport report = scanner.report();
-    checkReport(qualityJson(report), channel, gaps, file);
+    checkReport(qualityJson(report), channel, gaps, QJsonArray{file});
     // The threaded report must equal the direct one in every field.
     QCOMPARE(qualityJson(threaded.report()), qualityJson(report));
     QCOMPARE(handled, int(report.files.at(0).records));
@@ -394,6 +414,79 @@
         // With no lock figure, the text report prints a dash in its place.
         QVERIFY(qualityText(report, false).contains(QStringLiteral("  \u2014 ")));
     }
+}
+
+void TestQuality::severalFiles_data()
+{
+    QTest::addColumn<QVector<QByteArray>>("files");
+    QTest::addColumn<QVector<qint64>>("unreadable"); // sectors of the last file
+    QTest::addColumn<QJsonObject>("channel");
+    QTest::addColumn<QJsonArray>("gaps");
+    QTest::addColumn<QJsonArray>("entries"); // one for each file
+    const QString z = QStringLiteral("XX.VEXA..HHZ");
+
+    // Each file numbers its records from 1, which is no sequence break.
+    QTest::newRow("continued in the next file") << QVector<QByteArray>{run(3), run(2, T + 3 * Rec)} << QVector<qint64>{}
+        << QJsonObject{{"id", z}, {"records", 5}, {"samples", 560}, {"segments", 1}, {"gaps", 0}, {"availability", 100},
+                       {"sequenceBreaks", 0}, {"start", iso(T)}, {"end", iso(T + 5 * Rec - 10000)}}
+        << QJsonArray{}
+        << QJsonArray{QJsonObject{{"records", 3}, {"start", iso(T)}, {"end", iso(T + 3 * Rec - 10000)}},
+                      QJsonObject{{"records", 2}, {"start", iso(T + 3 * Rec)}, {"end", iso(T + 5 * Rec - 10000)}}};
+    // Four records out of the 7 Rec spanned.
+    QTest::newRow("gap between files") << QVector<QByteArray>{run(2), run(2, T + 5 * Rec)} << QVector<qint64>{}
+        << QJsonObject{{"id", z}, {"records", 4}, {"segments", 2}, {"gaps", 1}, {"availability", 400.0 / 7}, {"sequenceBreaks", 0}}
+        << QJsonArray{gap(z, T + 2 * Rec - 10000, T + 5 * Rec)}
+        << QJsonArray{QJsonObject{{"records", 2}}, QJsonObject{{"records", 2}}};
+    // Each entry lists the channels of its own file.
+    QTest::newRow("channel of the second file only") << QVector<QByteArray>{run(2), run(2, T, "HHN")} << QVector<qint64>{}
+        << QJsonObject{{"id", "XX.VEXA..HHN"}, {"records", 2}, {"segments", 1}} << QJsonArray{}
+        << QJsonArray{QJsonObject{{"channels", QJsonArray{z}}}, QJsonObject{{"channels", QJsonArray{"XX.VEXA..HHN"}}}};
+    // Sector 1 is lost in the second file; sector 1 of the first holds a good record.
+    QTest::newRow("unreadable sector of the second file")
+        << QVector<QByteArray>{run(2), pack({"HHZ", T + 2 * Rec, 100, 112, 1}) + QByteArray(512, '\0') + pack({"HHZ", T + 4 * Rec, 100, 112, 3})}
+        << QVector<qint64>{1} << QJsonObject{{"id", z}, {"records", 4}, {"gaps", 1}, {"sequenceBreaks", 1}}
+        << QJsonArray{gap(z, T + 3 * Rec - 10000, T + 4 * Rec, 1)}
+        << QJsonArray{QJsonObject{{"records", 2}, {"unreadableSectors", 0}, {"otherSectors", 0}},
+                      QJsonObject{{"records", 2}, {"unreadableSectors", 1}, {"otherSectors", 0}}};
+    // Half of a 1024-byte record ends the first file; the second file must not complete it.
+    Pack cut{"HHZ", T + Rec, 100, 240, 2};
+    cut.length = 1024;
+    QTest::newRow("record cut short by the first file's end")
+        << QVector<QByteArray>{run(1) + pack(cut).left(512), run(2, T + Rec)} << QVector<qint64>{}
+        << QJsonObject{{"id", z}, {"records", 3}, {"samples", 336}, {"segments", 1}, {"decodeFailures", 0}} << QJsonArray{}
+        << QJsonArray{QJsonObject{{"records", 1}, {"otherSectors", 1}}, QJsonObject{{"records", 2}, {"otherSectors", 0}}};
+}
+
+void TestQuality::severalFiles()
+{
+    QFETCH(QVector<QByteArray>, files);
+    QFETCH(QVector<qint64>, unreadable);
+    QFETCH(QJsonObject, channel);
+    QFETCH(QJsonArray, gaps);
+    QFETCH(QJsonArray, entries);
+
+    // One scanner takes the files sector by sector and is asked for its report after each; the
+    // other takes large chunks on a thread of its own and is asked once, at the end.
+    RecordScanner scanner;
+    RecordScanner threaded;
+    BackgroundSink background(threaded, 2);
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray &data = files.at(i);
+        const QString name = QStringLiteral("20230314_1000%1").arg(18 + 10 * i);
+        const CopySource source{"/20230314_1000/" + name, name + ".mseed", quint64(5000 + 1000 * i), data.size() / 512};
+        const QVector<qint64> lost = i == files.size() - 1 ? unreadable : QVector<qint64>();
+        int handled = 0;
+        scanner.setRecordHandler(countRecords(scanner, source, data, &handled));
+        QVERIFY(feedFile(scanner, source, data, lost, 1) && feedFile(background, source, data, lost, 2048));
+        const QualityReport soFar = scanner.report();
+        QCOMPARE(soFar.files.size(), i + 1);
+        QCOMPARE(soFar.files.at(i).path, source.cardPath);
+        QCOMPARE(handled, int(soFar.files.at(i).records));
+    }
+    background.drain();
+    const QJsonObject report = qualityJson(scanner.report());
+    checkReport(report, channel, gaps, entries);
+    QCOMPARE(qualityJson(threaded.report()), report);
 }
 
 // Two files: three channels with a recorder's gap in HHN; then a log sector and records
@@ -439,9 +532,6 @@
     const QJsonArray files = report["files"].toArray();
     QCOMPARE(files.size(), 2);
     QCOMPARE(files.at(0).toObject().keys(), (QStringList{"badRecordList", "badRecords", "channels", "end", "otherSectors", "path", "records", "start", "unreadableSectors"}));
-    // The second file's 'L' sector counts as one other sector.
-    QVERIFY(mismatch(files.at(1).toObject(), {{"path", "/20230314_1000/20230314_100028"}, {"records", 2}, {"otherSectors", 1},
-                                              {"start", "2023-03-14T23:59:58.880000Z"}, {"channels", QJsonArray{"XX.VEXA..HHZ"}}}).isEmpty());
     const QJsonArray channels = report["channels"].toArray();
     QCOMPARE(channels.size(), 3);
     // Channels are sorted by id, so HHE comes first.
@@ -450,7 +540,11 @@
     // from the end of the first file to the start of the second.
     checkReport(report, {{"id", "XX.VEXA..HHN"}, {"records", 3}, {"gaps", 1}, {"availability", 75}, {"start", iso(T)}},
                 {gap("XX.VEXA..HHN", T + 2 * Rec - 10000, T + 3 * Rec), gap("XX.VEXA..HHZ", T + 4 * Rec - 10000, midnight - Rec)},
-                {{"records", 11}, {"otherSectors", 0}, {"unreadableSectors", 0}, {"start", iso(T)}, {"end", iso(T + 4 * Rec - 10000)}});
+                // The second file's 'L' sector counts as one other sector.
+                QJsonArray{QJsonObject{{"records", 11}, {"otherSectors", 0}, {"unreadableSectors", 0}, {"start", iso(T)}, {"end", iso(T + 4 * Rec - 10000)}},
+                           QJsonObject{{"path", "/20230314_1000/20230314_100028"}, {"records", 2}, {"otherSectors", 1}, {"unreadableSectors", 0},
+                                       {"start", "2023-03-14T23:59:58.880000Z"}, {"end", "2023-03-15T00:00:01.110000Z"},
+                                       {"channels", QJsonArray{"XX.VEXA..HHZ"}}}});
     // HHZ, last in sorted order, has 4 records from the first file and 2 from the second.
     QCOMPARE(channels.at(2)["records"], 6);
 
@@ -479,7 +573,7 @@
     QCOMPARE(report, QJsonDocument::fromJson(runVexaCard({"inspect", "--json", image, "/20230314_1000/20230314_100028"}).out).object());
     // The end is one Rec before midnight plus 2 Rec minus 10000 µs, which is 00:00:01.11.
     checkReport(report, {{"id", "XX.VEXA..HHZ"}, {"records", 2}, {"end", "2023-03-15T00:00:01.110000Z"}}, {},
-                {{"path", "/20230314_1000/20230314_100028"}, {"otherSectors", 1}});
+                QJsonArray{QJsonObject{{"path", "/20230314_1000/20230314_100028"}, {"otherSectors", 1}}});
     const QByteArray text = fileContents(out + "/quality.txt");
     // A single file of one channel gives no gaps and no overlaps.
     QVERIFY(text.startsWith("Source") && text.contains("Total: 0 gap(s), 0 overlap(s)"));
@@ -508,7 +602,7 @@
     // its 11 records.
     checkReport(qualityJson(report), {{"id", "XX.VEXA..HHN"}, {"records", 2}, {"gaps", 1}, {"availability", 50}},
                 {gap("XX.VEXA..HHN", T + Rec - 10000, T + 3 * Rec, 1)},
-                {{"records", 10}, {"unreadableSectors", 1}, {"otherSectors", 0}});
+                QJsonArray{QJsonObject{{"records", 10}, {"unreadableSectors", 1}, {"otherSectors", 0}}});
     QVERIFY(!report.allComplete());
 }
 
